With a fine grid that is not a whole number, such as 12.5, a selection dragged past the storable range does not come to rest. As the pointer runs on, the stopped selection jumps between positions, sometimes a whole grid step short of the last one that fits. It should stop at the last grid position inside the limits and stay there however far the pointer goes. If no grid position fits between the limits, the offset must still end up inside them, because a file cannot hold anything beyond. Whole-number grids and hole-pitch moves that already stop inside the limits must keep their results.

A move goes through two calculations per axis. SnapAxis turns the pointer distance into an offset on the grid, and KeptAxis brings that offset back when it lies beyond a limit. Each does its own arithmetic: SnapAxis counts steps from zero and rounds the product, while KeptAxis counts steps back from the offset it is given. For whole-number steps the two agree. For a fractional fine grid they do not, and fineGrid is a double, so nothing here rules such a grid out.

The cause is rounding. SnapAxis returns whole board units, so on a grid of 12.5 its positions are 0, 13, 25, 38, 50 and so on. Every other position has already been rounded up by half a unit. KeptAxis then takes that rounded number as its exact starting point and subtracts multiples of 12.5. The half unit ends up in the ceil that counts the steps, and again in the floor that makes the result an integer.

Take a highest offset of 25 on that grid. A pointer distance of 38 snaps to 38. KeptAxis computes 13 / 12.5 = 1.04, takes the ceil, which is 2, and returns 38 - 25 = 13. A pointer distance of 50 snaps to 50, gives 25 / 12.5 = 2 exactly, and returns 25. So the selection stops at 13 for the nearer pointer and at 25 for the farther one, although 25 is allowed in both cases.

It goes on like that: 63 comes back to 13 and 75 to 25. While the user drags further outward, the selection that should be standing at the limit jumps back and forth by a grid step. The lower side mirrors this, because -38 with a lowest offset of -25 gives -13 today. A limit of 13 shows the smaller form of the fault: 25 comes back to 12, which is not a position SnapAxis ever produces on this grid, while 38 comes back to 13.

Changing the ceil or the floor in KeptAxis would not cure this. Any tolerance I put there would have to guess how much rounding the incoming offset already carries, and that differs from one position to the next. The sound approach is to stop counting from the rounded offset. The allowed position nearest the limit depends on the grid and the limit, so I want to calculate it from those.

I therefore put the grid into one small class, MoveGrid, which both calculations use. It holds the step, and its At function turns a step number into a position with a single llround. Snapped picks a step number from the pointer distance and asks At for the position. Kept finds the last step number whose position still fits and asks the same At. Two results for the same step number then cannot differ.

The existing snapping rules stay. Coarse moves still divide by HolePitch and truncate towards zero, so 2.5 pitches give 2 and -2.5 give -2. Fine moves still round to the nearest step. A fine grid of 1 or less used to be a special case that returned the distance untouched; with a step of 1, the nearest step to an integer is that integer, so the branch is no longer needed. KeptWithin already made the same substitution with std::max, and that now happens once, in the constructor.

Finding the last position up to a limit needs some care, because the limit applies to rounded positions. On a grid of 12.4 the first position is 12, and with a limit of 12 the quotient 12 / 12.4 floors to 0. A bare floor would send the selection back to 0 although 12 fits. LastUpTo therefore also tries the next position and takes it when it is not beyond the limit. One extra try is enough: with a step of at least 1, the position after that rounds to more than the limit.

For the lower limit I do not repeat this logic with the signs turned. llround rounds halves away from zero, so At is symmetric, and the first position from a limit upwards is the negated last position up to the negated limit. FirstFrom is that one line. With a lowest offset of -25, the distance -38 now gives -25, as the upper side gives 25.

KeptWithin is declared in the header, so it can be called with an offset that does not lie on the grid. The comment on KeptAxis even gives such cases: 130 with a highest offset of 100 and step 25 gives 80, and -70 with a lowest of -50 gives -45. Snapping these to multiples of 25 would change a documented result. Kept therefore measures the distance of the offset from its nearest position and carries it along. For 130 that is 5, the last position up to 95 is 75, and 75 + 5 is 80 again.

There is a second hole in KeptAxis. It checks the limit that was crossed and never looks at the other one. MoveLimits promises a Lowest of at most zero and a Highest of at least zero, but FromStart shifts both by an offset the move has already covered, so zero need not lie between them any more. With limits of 3 and 100 and a coarse step wider than 100, an offset of 0 is sent up a whole pitch, past the highest limit.

In that case no grid position satisfies both limits, so one of the two demands has to give way. I let the grid yield and clamp the offset to the limits, which gives 3 in the example. The range is there because a file cannot hold coordinates beyond it, whereas an off-grid position is something a fine move produces anyway. The clamp applies only after the grid result has failed the check, so it does not affect moves for which a position exists.

The step numbers and limits are held in std::int64_t. With a step of 1 and a limit near the end of the int range, trying the next position would otherwise overflow, and subtracting the distance from the grid could do the same. I include cstdint for the type, which the neighbouring code uses as well. The signatures of SnappedMoveOffset and KeptWithin stay as they are, so callers need no change.

Tests should fix the behaviour through KeptWithin. On a fine grid of 12.5 with a highest offset of 25, the offsets 38, 50, 63 and 75 should all return 25, with the mirrored cases for the lower side. A grid of 12.4 with a limit of 12 should bring 25 back to 12. The examples 130 to 80 and -70 to -45 belong there as guards for whole-number steps, and so does a coarse case with limits of 3 and 100, which must return a value between them.

@@ -1,7 +1,9 @@
 /*
  * Drags the selection by a snapped, range-limited offset and places it at the end.
  * SnappedMoveOffset turns the pointer distance into an offset on the hole pitch or the fine grid,
- * and KeptWithin steps that offset back inside the limits while keeping it on the same grid.
+ * and KeptWithin brings an offset beyond the limits back to the last grid position inside them.
+ * Both take their positions from MoveGrid, so that a selection stopped at a limit stays where it
+ * is while the pointer runs on.
  * SelectionMove::Follow combines the two on each pointer move, moves the selected elements by the
  * change from the last offset and repaints them. Place ends the move by marking the elements
  * placed and recomputing their anchors.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace karvel {
 
@@ -24,33 +27,64 @@
 // Board units grown on each side, so that selection marks at the edges repaint too.
 constexpr int RepaintMargin = 50;
 
-// Coarse steps truncate, so with pitch P a distance of 2.5P gives 2P and -2.5P gives -2P. A fine
-// grid of 1 or less returns the distance as it is; otherwise it rounds to the nearest multiple,
-// e.g. d = 37 on grid 10 gives 40.
-int SnapAxis(int d, bool fine, double grid) {
-    if (!fine)
-        return d / HolePitch * HolePitch; // towards zero
-    if (grid <= 1.0)
-        return d;
-    return int(std::lround(std::round(d / grid) * grid));
-}
+// The positions a move can take on one axis: whole steps counted from where the drag began, each
+// rounded to board units on its own. A fine grid of 12.5 has 0, 13, 25, 38, 50 and so on.
+class MoveGrid {
+public:
+    // A fine grid of 1 or less has every board unit as a position.
+    MoveGrid(bool fine, double fineGrid)
+        : fine_(fine), step_(fine ? std::max(fineGrid, 1.0) : double(HolePitch)) {}
+
+    // Coarse steps truncate, so with pitch P a distance of 2.5P gives 2P and -2.5P gives -2P.
+    // Fine steps round to the nearest position, e.g. d = 37 on grid 10 gives 40.
+    int Snapped(int d) const { return int(At(fine_ ? Nearest(d) : d / HolePitch)); }
+
+    // v when it lies within the limits, else the last position before the limit it crossed.
+    int Kept(int v, int lowest, int highest) const;
+
+private:
+    // Halves round away from zero, so that At(-index) is -At(index).
+    std::int64_t At(std::int64_t index) const { return std::llround(double(index) * step_); }
+    std::int64_t Nearest(int v) const { return std::llround(v / step_); }
+
+    // The highest position that is at most limit. The one after the floor is tried as well, as it
+    // may round down onto the limit: on grid 12.4 the position 12 still fits a limit of 12.
+    std::int64_t LastUpTo(std::int64_t limit) const {
+        const auto index = std::int64_t(std::floor(double(limit) / step_));
+        const std::int64_t next = At(index + 1);
+        return next <= limit ? next : At(index);
+    }
+    // The lowest position that is at least limit.
+    std::int64_t FirstFrom(std::int64_t limit) const { return -LastUpTo(-limit); }
+
+    bool fine_;
+    double step_;
+};
 
 } // namespace
 
 QPoint SnappedMoveOffset(QPoint d, bool fine, double fineGrid) {
-    return {SnapAxis(d.x(), fine, fineGrid), SnapAxis(d.y(), fine, fineGrid)};
+    const MoveGrid grid(fine, fineGrid);
+    return {grid.Snapped(d.x()), grid.Snapped(d.y())};
 }
 
 namespace {
 
-// Steps back by whole steps, so the result stays on the grid of v, e.g. v = 130, highest = 100,
-// step 25: ceil(30 / 25) = 2, giving 80. Below the range, v = -70, lowest = -50 gives -45.
-int KeptAxis(int v, int lowest, int highest, double step) {
-    if (v > highest)
-        return int(std::floor(v - std::ceil((double(v) - highest) / step) * step));
-    if (v < lowest)
-        return int(std::ceil(v + std::ceil((double(lowest) - v) / step) * step));
-    return v;
+// The result depends on the limit and not on how far v lies beyond it, e.g. on grid 12.5 with
+// highest = 25 both v = 38 and v = 50 give 25.
+int MoveGrid::Kept(int v, int lowest, int highest) const {
+    if (v >= lowest && v <= highest)
+        return v;
+    // A v beside the grid keeps its distance from it, e.g. v = 130, highest = 100, step 25:
+    // the distance is 5, giving 75 + 5 = 80. Below the range, v = -70, lowest = -50 gives -45.
+    const std::int64_t beside = v - At(Nearest(v));
+    const std::int64_t kept =
+        (v > highest ? LastUpTo(highest - beside) : FirstFrom(lowest - beside)) + beside;
+    // Limits closer together than a step may have no position between them. Staying inside the
+    // limits then matters more than staying on the grid.
+    if (kept < lowest || kept > highest)
+        return std::clamp(v, lowest, highest);
+    return int(kept);
 }
 
 // The limits of a move that has come offset far already, counted from where it began.
@@ -66,11 +100,9 @@
 } // namespace
 
 QPoint KeptWithin(QPoint offset, const MoveLimits& limits, bool fine, double fineGrid) {
-    // The step matches SnapAxis: a fine grid of 1 or less leaves offsets unrounded, so step 1
-    // keeps them as they are.
-    const double step = !fine ? double(HolePitch) : std::max(fineGrid, 1.0);
-    return {KeptAxis(offset.x(), limits.Lowest.x(), limits.Highest.x(), step),
-            KeptAxis(offset.y(), limits.Lowest.y(), limits.Highest.y(), step)};
+    const MoveGrid grid(fine, fineGrid);
+    return {grid.Kept(offset.x(), limits.Lowest.x(), limits.Highest.x()),
+            grid.Kept(offset.y(), limits.Lowest.y(), limits.Highest.y())};
 }
 
 SelectionMove::SelectionMove(ToolManager& editor, QPoint anchorControl, QPoint offset)
